The reminders dialog repeats the same widget setup in four places. The log-in check box, the kind check boxes, «Проверить сейчас» and «Закрыть» each spell out their own caption conversion, object name and, where they have one, tool tip. The rule that a stored value must be loaded before the toggle signal is connected is also explained twice. The status messages of fixed wording each carry their own small lambda. Please bring this down to one description per control and one way to state a fixed message. Captions, tool tips, object names, translation contexts and the moment of saving must stay as they are.

The dialog builds its controls by hand. For `m_atLogin` it constructs a `QCheckBox` from `source(QT_TR_NOOP(...))`, then sets the object name, the tool tip and the stored state. The loop over `KindBoxes` does the same four things for each kind, and `m_checkNow` does three of them for a push button. The `close` button needs only a caption and an object name. It is one recipe written four times, with small differences in how the name is wrapped: `QStringLiteral` in three places and `QLatin1String` in the loop.

The repetition matters because two steps of the recipe are easy to get wrong. The caption and the tool tip have to pass through `source`, since they are UTF-8 source texts that the retranslator later puts into the installed language. A check box must also have its state set before `toggled` is connected, otherwise building the dialog would write settings. Today that second rule is explained in one comment by the log-in box and again in another inside the loop.

The natural unit is the triple of object name, caption and tool tip, and `KindBox` already holds exactly that triple next to its `ReminderKind`. I make it a small struct of its own, `ButtonTexts`, and let `KindBox` be a kind plus a `ButtonTexts`. A table entry can then be handed over whole, and the controls outside the table can be described in the same form.

The alternative is a helper that takes three `const char*` arguments, which would leave the table untouched. I prefer the struct, because three adjacent parameters of one type can be swapped without any complaint from the compiler, and the loop would have to unpack each entry only to pass its fields on in the same order. The price is one more pair of braces in each of the eight entries. I write those braces out instead of relying on brace elision, which some compilers warn about.

The shared construction becomes a function template, `newButton`, because the recipe is the same for `QCheckBox` and `QPushButton`, and both take a caption and a parent. It sets the tool tip only when there is one. `close` has none today, so `toolTip` defaults to `nullptr` and the setter is skipped for it, which means `close` still never has `setToolTip` called on it.

On top of that, `newCheckBox` sets the stored state and returns the box with nothing connected. The ordering rule now has one natural home, in the comment on that function. The `connect` calls stay at the call sites, because the log-in box goes to `atLoginToggled` while the kind boxes go to `save`, and that difference deserves to be seen where the boxes are made.

Translation is the part that needs most care. The translation tools find literals by the macro around them, so a helper must not hide the marking. The table therefore keeps `QT_TRANSLATE_NOOP` with the `kv::RemindersWindow` context spelled out, as it lies outside the class. The controls built in the constructor keep `QT_TR_NOOP` around each literal at the point of call. I considered a macro to shorten the repeated context in the table, but the extraction tool probably would not recognise it, and the texts would silently drop out of the catalogue.

The status messages have a similar repetition. Three messages have fixed wording with no number in them: the one after the log-in box is toggled, the one for no kind chosen, and the one for a day with nothing special. Each wraps `tr` in a lambda, so that the text is looked up again whenever the status is rebuilt. I replace the three lambdas with a function, `translated`, which takes a marked literal and returns a `std::function<QString()>` that calls `RemindersWindow::tr` on it.

It has to return a function and not a `QString`. `showStatus` also has an overload for a plain string, which freezes the text, and passing an already translated string there would leave the old language on screen after a language change. Because `translated` returns exactly the `std::function` type that the other overload takes, overload resolution picks that one. Holding the bare pointer is safe, since every argument is a string literal that lives as long as the program.

As an example, take the log-in box being switched off, so `on` is false. Under the present lines the lambda captures `on`, and calling it returns `tr("Напоминания выключены.")`. Under the new lines the condition picks that same literal first, and the returned function calls `RemindersWindow::tr` on it. Without a translator installed, both give «Напоминания выключены.». With one installed, both look up the same source text in the same class context, and both look it up afresh on each call.

For the boxes, take stored settings with `atLogin` true and `kinds` holding only `ReminderKind::DoubleCritical`. Today `m_atLogin` becomes checked through `setChecked(stored.atLogin)`, and in the loop only the box named `doubleKind` gets true from `testFlag`. With the new lines the same two booleans travel through `newCheckBox`, so those two boxes are checked and the other seven are not. No slot runs in either case, because each connection is made after the state is in place.

Object names deserve a check of their own, because tests and style sheets look widgets up by them. `remindAtLogin`, `checkNowButton` and `closeButton` are now plain literals wrapped by `QLatin1String` inside the helper, as the kind names already are. All of them are ASCII, so the resulting strings are equal to the present ones. The parents also stay the same: `kindsBox` for the kind boxes and the window itself for the other three controls.

I leave the error paths alone. The failed autostart update shows its reason through the plain-string overload, which is right for text that comes from elsewhere and cannot be translated again. The public interface and the class's members do not change either, since the new pieces are free functions and a struct with internal linkage. The program's checks on `kinds()` and `status()` should therefore hold without being touched.

If a test is to pin this down, I would have it find each control by object name and compare its caption, tool tip and checked state with the expected values, including an empty tool tip on `closeButton`. A second useful check is that constructing the dialog over a settings file with non-default reminders leaves the file's bytes unchanged. A third would show one of the fixed messages, install a translator and confirm that the status follows the new language.

@@ -21,6 +21,14 @@
 namespace kv {
 
 namespace {
+
+// The object name of a check box or push button with its caption and tool tip, both in the source
+// language and marked for translation where they are written.
+struct ButtonTexts {
+    const char* objectName;
+    const char* text;
+    const char* toolTip = nullptr; // none when null
+};
 
 // Builds the reminders dialog: a log-in check box, eight kind check boxes laid out from the
 // KindBoxes table, a status line and a button that sends today's notice. Every toggle acts at once
@@ -31,51 +39,75 @@
 // caption and tool tip of its check box.
 struct KindBox {
     ReminderKind kind;
-    const char* objectName;
-    const char* text;
-    const char* toolTip;
+    ButtonTexts texts;
 };
 
 // In two columns, the kinds worth a reminder first.
 const std::array<KindBox, 8> KindBoxes{{
-    {ReminderKind::DoubleCritical, "doubleKind",
-     QT_TRANSLATE_NOOP("kv::RemindersWindow", "Двойные критические дни"),
-     QT_TRANSLATE_NOOP("kv::RemindersWindow", "Критические дни двух циклов совпадают")},
-    {ReminderKind::TripleCritical, "tripleKind",
-     QT_TRANSLATE_NOOP("kv::RemindersWindow", "Тройные критические дни"),
-     QT_TRANSLATE_NOOP("kv::RemindersWindow", "Критические дни всех трёх циклов совпадают")},
-    {ReminderKind::ThreeMaxima, "threeMaximaKind",
-     QT_TRANSLATE_NOOP("kv::RemindersWindow", "Три максимума"),
-     QT_TRANSLATE_NOOP(
-         "kv::RemindersWindow",
-         "Физический, эмоциональный и интеллектуальный циклы в один день достигают максимума")},
-    {ReminderKind::ThreeMinima, "threeMinimaKind",
-     QT_TRANSLATE_NOOP("kv::RemindersWindow", "Три минимума"),
-     QT_TRANSLATE_NOOP(
-         "kv::RemindersWindow",
-         "Физический, эмоциональный и интеллектуальный циклы в один день достигают минимума")},
-    {ReminderKind::Maximum, "maximumKind",
-     QT_TRANSLATE_NOOP("kv::RemindersWindow", "Любые максимумы"),
-     QT_TRANSLATE_NOOP("kv::RemindersWindow",
-                       "Максимум любого из трёх циклов, а не только три сразу")},
-    {ReminderKind::Minimum, "minimumKind",
-     QT_TRANSLATE_NOOP("kv::RemindersWindow", "Любые минимумы"),
-     QT_TRANSLATE_NOOP("kv::RemindersWindow",
-                       "Минимум любого из трёх циклов, а не только три сразу")},
-    {ReminderKind::Critical, "criticalKind",
-     QT_TRANSLATE_NOOP("kv::RemindersWindow", "Критические дни одного цикла"),
-     QT_TRANSLATE_NOOP("kv::RemindersWindow",
-                       "Критический день физического, эмоционального или интеллектуального цикла; "
-                       "они бывают каждые несколько дней")},
-    {ReminderKind::Intuitive, "intuitiveKind",
-     QT_TRANSLATE_NOOP("kv::RemindersWindow", "Интуитивный цикл"),
-     QT_TRANSLATE_NOOP("kv::RemindersWindow", "Максимумы и минимумы интуитивного цикла")},
+    {ReminderKind::DoubleCritical,
+     {"doubleKind", QT_TRANSLATE_NOOP("kv::RemindersWindow", "Двойные критические дни"),
+      QT_TRANSLATE_NOOP("kv::RemindersWindow", "Критические дни двух циклов совпадают")}},
+    {ReminderKind::TripleCritical,
+     {"tripleKind", QT_TRANSLATE_NOOP("kv::RemindersWindow", "Тройные критические дни"),
+      QT_TRANSLATE_NOOP("kv::RemindersWindow", "Критические дни всех трёх циклов совпадают")}},
+    {ReminderKind::ThreeMaxima,
+     {"threeMaximaKind", QT_TRANSLATE_NOOP("kv::RemindersWindow", "Три максимума"),
+      QT_TRANSLATE_NOOP(
+          "kv::RemindersWindow",
+          "Физический, эмоциональный и интеллектуальный циклы в один день достигают максимума")}},
+    {ReminderKind::ThreeMinima,
+     {"threeMinimaKind", QT_TRANSLATE_NOOP("kv::RemindersWindow", "Три минимума"),
+      QT_TRANSLATE_NOOP(
+          "kv::RemindersWindow",
+          "Физический, эмоциональный и интеллектуальный циклы в один день достигают минимума")}},
+    {ReminderKind::Maximum,
+     {"maximumKind", QT_TRANSLATE_NOOP("kv::RemindersWindow", "Любые максимумы"),
+      QT_TRANSLATE_NOOP("kv::RemindersWindow",
+                        "Максимум любого из трёх циклов, а не только три сразу")}},
+    {ReminderKind::Minimum,
+     {"minimumKind", QT_TRANSLATE_NOOP("kv::RemindersWindow", "Любые минимумы"),
+      QT_TRANSLATE_NOOP("kv::RemindersWindow",
+                        "Минимум любого из трёх циклов, а не только три сразу")}},
+    {ReminderKind::Critical,
+     {"criticalKind", QT_TRANSLATE_NOOP("kv::RemindersWindow", "Критические дни одного цикла"),
+      QT_TRANSLATE_NOOP("kv::RemindersWindow",
+                        "Критический день физического, эмоционального или интеллектуального цикла; "
+                        "они бывают каждые несколько дней")}},
+    {ReminderKind::Intuitive,
+     {"intuitiveKind", QT_TRANSLATE_NOOP("kv::RemindersWindow", "Интуитивный цикл"),
+      QT_TRANSLATE_NOOP("kv::RemindersWindow", "Максимумы и минимумы интуитивного цикла")}},
 }};
 
 // A text in the source language; the retranslator puts it into the language installed.
 QString source(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// A check box or push button with its object name, caption and, if it has one, tool tip.
+template <typename Button> Button* newButton(const ButtonTexts& texts, QWidget* parent)
+{
+    auto* button = new Button(source(texts.text), parent);
+    button->setObjectName(QLatin1String(texts.objectName));
+    if (texts.toolTip)
+        button->setToolTip(source(texts.toolTip));
+    return button;
+}
+
+// A check box that already shows its stored value. The caller connects toggled afterwards, so
+// building the dialog neither rewrites autostart nor saves.
+QCheckBox* newCheckBox(const ButtonTexts& texts, bool checked, QWidget* parent)
+{
+    auto* box = newButton<QCheckBox>(texts, parent);
+    box->setChecked(checked);
+    return box;
+}
+
+// A status of fixed wording, given as a literal marked with QT_TR_NOOP. It is translated anew on
+// each call, so that the status follows a change of language.
+std::function<QString()> translated(const char* text)
+{
+    return [text] { return RemindersWindow::tr(text); };
 }
 
 } // namespace
@@ -91,25 +123,18 @@
     // saved.
     const ReminderSettings stored = reminderSettings(m_keeper);
 
-    m_atLogin =
-        new QCheckBox(source(QT_TR_NOOP("Напоминать об особых днях при входе в систему")), this);
-    m_atLogin->setObjectName(QStringLiteral("remindAtLogin"));
-    m_atLogin->setToolTip(source(QT_TR_NOOP("При входе в систему Квенталь покажет уведомление "
-                                            "о личностях, у которых сегодня особый день")));
-    // The value is set before toggled is connected, so loading it neither rewrites autostart nor
-    // saves.
-    m_atLogin->setChecked(stored.atLogin);
+    m_atLogin = newCheckBox(
+        {"remindAtLogin", QT_TR_NOOP("Напоминать об особых днях при входе в систему"),
+         QT_TR_NOOP("При входе в систему Квенталь покажет уведомление "
+                    "о личностях, у которых сегодня особый день")},
+        stored.atLogin, this);
     connect(m_atLogin, &QCheckBox::toggled, this, &RemindersWindow::atLoginToggled);
 
     auto* kindsBox = new QGroupBox(source(QT_TR_NOOP("О каких днях напоминать")), this);
     auto* grid = new QGridLayout(kindsBox);
     for (std::size_t i = 0; i < KindBoxes.size(); ++i) {
-        auto* box = new QCheckBox(source(KindBoxes[i].text), kindsBox);
-        box->setObjectName(QLatin1String(KindBoxes[i].objectName));
-        box->setToolTip(source(KindBoxes[i].toolTip));
-        // As with the log-in box, the box is checked before its signal is connected, so building
-        // the dialog writes nothing.
-        box->setChecked(stored.kinds.testFlag(KindBoxes[i].kind));
+        auto* box = newCheckBox(KindBoxes[i].texts, stored.kinds.testFlag(KindBoxes[i].kind),
+                                kindsBox);
         // Row i/2, column i%2 fills the grid row by row in table order, so the double and triple
         // critical boxes share the first row and the critical and intuitive boxes share the
         // fourth.
@@ -120,12 +145,12 @@
         m_kinds[i] = box;
     }
 
-    m_checkNow = new QPushButton(source(QT_TR_NOOP("Проверить сейчас")), this);
-    m_checkNow->setObjectName(QStringLiteral("checkNowButton"));
-    m_checkNow->setToolTip(source(QT_TR_NOOP("Показать уведомление об особых днях на сегодня")));
+    m_checkNow = newButton<QPushButton>(
+        {"checkNowButton", QT_TR_NOOP("Проверить сейчас"),
+         QT_TR_NOOP("Показать уведомление об особых днях на сегодня")},
+        this);
     connect(m_checkNow, &QPushButton::clicked, this, &RemindersWindow::checkNow);
-    auto* close = new QPushButton(source(QT_TR_NOOP("Закрыть")), this);
-    close->setObjectName(QStringLiteral("closeButton"));
+    auto* close = newButton<QPushButton>({"closeButton", QT_TR_NOOP("Закрыть")}, this);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_checkNow);
@@ -207,11 +232,9 @@
         showStatus(error + u'.');
         return;
     }
-    showStatus([on] {
-        return on ? tr("Напоминания включены: уведомление появится при следующем "
-                       "входе в систему, если у кого-то будет особый день.")
-                  : tr("Напоминания выключены.");
-    });
+    showStatus(translated(on ? QT_TR_NOOP("Напоминания включены: уведомление появится при следующем "
+                                          "входе в систему, если у кого-то будет особый день.")
+                             : QT_TR_NOOP("Напоминания выключены.")));
     // Saving comes only after the autostart change succeeded, so the stored flag matches the
     // entry; a failed save replaces the status just shown with its error.
     save();
@@ -232,7 +255,7 @@
     // With no kind chosen no day could be special, so the status says so instead of reporting an
     // empty day.
     if (!chosen) {
-        showStatus([] { return tr("Не выбран ни один вид дней."); });
+        showStatus(translated(QT_TR_NOOP("Не выбран ни один вид дней.")));
         return;
     }
     // The persons are taken from the keeper's model, the same list that the reminder indices refer
@@ -240,7 +263,7 @@
     const std::vector<TFIO> persons = m_keeper.persons().persons();
     const std::vector<Reminder> reminders = remindersOn(persons, m_today, m_periods, chosen);
     if (reminders.empty()) {
-        showStatus([] { return tr("Сегодня ни у кого нет особых дней выбранных видов."); });
+        showStatus(translated(QT_TR_NOOP("Сегодня ни у кого нет особых дней выбранных видов.")));
         return;
     }
     // The notice goes to the bus given through setBus, or else to the session bus.
